Some keys that a terminal reports by number are lost. Backspace reported as number 8 gives no key, though 127 does, so Ctrl-Backspace does nothing where Backspace is BS. On a Cyrillic layout, Ctrl-C arrives in kitty's protocol with a letter code page 437 lacks, and it is dropped even when the report also carries the base layout key.

Number 8 should mean Backspace. With Ctrl or Alt, a letter the code page lacks should give the reported base layout key, if that is printable ASCII. Its release should count whatever modifiers remain. Typing such a letter plainly must still give no key press.

Both losses happen where a key is identified by a number, in `unicode_key`. It looks the number up among the `'u'` rows of the tables, refuses anything below 0x20, 0x7F and the private use area, and hands the rest to `character_key`. When that gives nothing, `csi_key` has no second source, and the key is gone. `decoder.cpp` takes its keys from `terminal_key`, so a key lost here probably never reaches the PC side at all.

The Backspace case is a missing row. `kitty_keys` has 127 for Backspace, but not 8. A terminal whose Backspace key sends BS probably reports the modified key with that same code. For `CSI 27 ; 5 ; 8 ~` the present code calls `unicode_key(8)`, finds no row, and returns nullopt because 8 is below 0x20. With a row for 8 the result is `Key::backspace` with `ctrl`. There is no clash with Ctrl-H, because a report by number gives the letter's own code, 104, with the Ctrl modifier. The row also makes a plain `CSI 8 u` Backspace, which is the only sensible reading of it.

The layout case needs code. In kitty's protocol the first parameter can carry sub-parameters: the key's number, the shifted number and the number the same key has on the standard PC layout. Ctrl with the Cyrillic letter on the C key is `CSI 1089 :: 99 ; 5 u`. Today `csi_key` reads only `p.get(0, 0)`, which is 1089. Code page 437 has no such letter, so the result is nullopt, although 99 is right there in the event. With the new lines `base_layout_key` reads 99 through `p.sub(0, 2, 0)`, and the key is the character `c` with `ctrl`.

I use the base layout key only after `unicode_key` has failed. Preferring it always would be wrong for Latin layouts: on AZERTY the key that types `a` sits where the PC layout has `q`, and Ctrl-A would turn into Ctrl-Q. It also means that a character the code page does have keeps the result it has now, with or without modifiers.

The fallback must not touch typing. Without Ctrl or Alt the user means the letter, and sending a Latin `c` for a Cyrillic one would put wrong text into a program. `base_layout_key` therefore refuses a press or repeat unless `mods` contains `ctrl` or `alt`. Shift alone is not enough, since that is just a capital letter. The lock bits do not interfere, because `modifiers` ignores them.

Releases need their own rule. If Ctrl comes up before the letter, the release arrives as `CSI 1089 :: 99 ; 1 : 3 u`, with no modifier left. Refusing it would leave a `c` that went down and never came up, so I accept a release whatever the modifiers are. The cost is that a plainly typed Cyrillic letter now produces a release of `c` with no press before it. That should be harmless, as on a real keyboard, but I still have to check how the decoder treats a release of a key that is not down.

The bounds on the base number are simple. A missing or empty sub-parameter reads as 0 and is rejected, as are control codes and anything from 0x7F up. What remains is printable ASCII, so `character_key` gives exactly that character. Terminals send the base number only if the host asks for alternate keys, so the flags requested at start-up have to be checked as well. Without that request, the report has no third value and the result stays nullopt.

Tests should pin down 8 as Backspace in both the `CSI u` and the `CSI 27` form, with and without Ctrl. For the layout they should cover 1089 with base 99 under Ctrl and under Alt, the same report with no modifier and with Shift giving nullopt, the release with no modifiers left, and 1089 with Ctrl but no base number still giving nullopt. One AZERTY case, `CSI 97 :: 113 ; 5 u` staying Ctrl-A, guards the order of the two lookups.

@@ -122,12 +122,15 @@
     {{'$', shift}, {'^', ctrl}, {'@', ctrl | shift}}};
 
 // The kitty keyboard protocol's CSI number u: the keys below 32 and 127 by their C0 code, the
-// keypad's own numbers (KP_0 57399 to KP_BEGIN 57427, which also comes as CSI 57427 ~).
+// keypad's own numbers (KP_0 57399 to KP_BEGIN 57427, which also comes as CSI 57427 ~). Backspace
+// is listed by both of its codes: a terminal whose key sends BS reports it as 8, the others as 127.
+// Ctrl-H is no rival for the 8, as it is reported by its letter.
 constexpr std::array kitty_keys = {
     kitty(27, Key::escape),
     kitty(13, Key::enter),
     kitty(9, Key::tab),
     kitty(127, Key::backspace),
+    kitty(8, Key::backspace),
     kitty(57361, Key::print_screen),
     kitty_keypad(57399, Key::character, '0'),
     kitty_keypad(57400, Key::character, '1'),
@@ -260,13 +263,29 @@
 }
 
 // kitty's CSI number u (and xterm's CSI 27 ; m ; number ~): a key of the kitty table, or the
-// Unicode character of an unmodified key. The private use area holds kitty's other functional
+// Unicode character of an unmodified key in the user's own layout (base_layout_key helps where code
+// page 437 lacks that character). The private use area holds kitty's other functional
 // keys (F13 and up, media keys, the modifier keys alone), which the PC does not have.
 std::optional<KeyPress> unicode_key(int number) {
   if (const auto key = find(Form::csi, 'u', number)) return key;
   const bool private_use = number >= 0xE000 && number <= 0xF8FF;
   if (number < 0x20 || number == 0x7F || private_use) return std::nullopt;
   return character_key(static_cast<char32_t>(number));
+}
+
+// The base layout key of kitty's CSI number : shifted : base ; m u: the character that the same key
+// has on the standard PC layout. It stands in for a character code page 437 lacks, so that Ctrl-C
+// works on a Cyrillic layout, where the C key is reported as CSI 1089 :: 99 ; 5 u.
+//
+// Only Ctrl and Alt make it a shortcut, which means the key. Without them the user typed the
+// character itself, and no character is better than a wrong one. A release is taken with any
+// modifiers, because Ctrl or Alt may have come up before the key did.
+std::optional<KeyPress> base_layout_key(const Parameters& p, Modifiers mods) {
+  const int base = p.sub(0, 2, 0);
+  if (base < 0x20 || base >= 0x7F) return std::nullopt;  // not given, or no printable ASCII
+  const bool shortcut = (mods & (ctrl | alt)) != 0;
+  if (!shortcut && action(p) != KeyAction::release) return std::nullopt;
+  return character_key(static_cast<char32_t>(base));
 }
 
 std::optional<KeyPress> csi_key(const Event& e) {
@@ -280,6 +299,8 @@
   } else if (e.final_byte == 'u') {
     key = unicode_key(p.get(0, 0));
     mods = modifiers(p.get(1, 1));
+    // The user's own layout comes first: Ctrl-A on AZERTY must not become Ctrl-Q.
+    if (!key) key = base_layout_key(p, mods);
   } else if (e.final_byte == '~') {
     key = find(Form::csi, '~', p.get(0, 0));
     mods = modifiers(p.get(1, 1));
